The listing test says that a file for month 13 is left out, but the name it uses also has day 99, so it would still pass if the month were never checked. Make the stems there and in the date test that name no date wrong in one way at a time: the month, the day, the length of the month, or the number of digits.

The comment above `listing_newestFirst_onlyDayFiles` says that month 13 is left out, and the name meant to show it is `991326N.ruv`. That stem has two faults, because day 99 is as impossible as month 13. The file is left out as soon as either the day or the month is checked, so the case does not prove what the comment claims.

Suppose the listing checked only that the day lies between 1 and 31 and took any month. It would reject `991326N.ruv` because of the 99, and the test would be satisfied. With `011326N.ruv` the day is 1, so only a check on the month can keep the file out. The opposite slip needs its own name: `991226N.ruv` has a good month and a bad day. These two names replace the one with both faults, and nothing is loosened, since each half of the old stem is now tested by itself.

The date test has the same kind of gap on a smaller scale. Its rows cover month 13, day 0, a letter among the digits and a 29 February that exists in no century. They have no month 0, no day past the end of every month, no 31 April and no stem of the wrong length. `DateOfStem` is documented to give an invalid date for anything but six digits with a real day and month, so `QDate()` is the right expectation for all of these. `310426` is useful because its day and its month each pass a simple range check and only the pair is wrong. `61226` and `0612260` are 6 December 2026 with a digit missing or one too many, so a parser that pads or cuts the stem would give a date for them.

I could rely on the date test alone, but the listing is entitled to read stems by its own route, and a folder of twenty years of names is a plausible reason to do so. So I put the same bad stems into file names, with a valid kind letter and the right extension, which leaves the stem as the only reason to skip them. `000126N.ruv` goes in as well, to match the existing day 0 row. I keep a single loop over the names and give each skipped one a short remark, because a long list in the comment above would be hard to match to the names. `notes.txt` stays as a file that resembles no day file, so the new comment makes its one-fault claim about the bad stems only.

None of the added files should be listed, so the expected entries stay as they are, with 1 January 2027 still first. The four good names, the lower-case `n`, the `.000` file, the `-autre-` version and the folder `071226N.ruv` also remain. The only other thing to put right is the comment, which must no longer describe the old set of names.

@@ -52,7 +52,12 @@
     QTest::newRow("no 29 February in any century") << "290225" << today << QDate();
     QTest::newRow("no such month") << "011326" << today << QDate();
     QTest::newRow("day 0") << "000126" << today << QDate();
+    QTest::newRow("month 0") << "010026" << today << QDate();
+    QTest::newRow("no such day") << "991226" << today << QDate();
+    QTest::newRow("31 April") << "310426" << today << QDate();
     QTest::newRow("not digits") << "0612a6" << today << QDate();
+    QTest::newRow("five digits") << "61226" << today << QDate();
+    QTest::newRow("seven digits") << "0612260" << today << QDate();
 }
 
 void DayFileFolderTest::dateOfStem()
@@ -66,15 +71,26 @@
 }
 
 // Only names with an upper-case N or T, a valid date and exactly the given extension count; the
-// lower-case n, the .000 file, the "-autre-" version, month 13, notes.txt and a folder named like
-// a day file are all left out. 010127 reads as 1 January 2027, the nearest century, so it lists
-// first; within a day, N comes before T.
+// other names below and a folder named like a day file are all left out. Each stem that names no
+// date has one fault alone, so that a wrong day cannot hide a month that goes unchecked. 010127
+// reads as 1 January 2027, the nearest century, so it lists first; within a day, N comes before T.
 void DayFileFolderTest::listing_newestFirst_onlyDayFiles()
 {
     QTemporaryDir dir;
-    for (const char *name : {"061226N.ruv", "061226T.ruv", "311299T.ruv", "010127N.ruv",
-                             "061226N-autre-20261208-093012.ruv", "061226n.ruv", "061226N.000",
-                             "991326N.ruv", "notes.txt"})
+    for (const char *name : {
+             "061226N.ruv", "061226T.ruv", "311299T.ruv", "010127N.ruv", // the day files
+             "061226N-autre-20261208-093012.ruv", // more text after the kind
+             "061226n.ruv",                       // the kind in lower case
+             "061226N.000",                       // another extension
+             "011326N.ruv",                       // month 13
+             "010026N.ruv",                       // month 0
+             "991226N.ruv",                       // day 99
+             "000126N.ruv",                       // day 0
+             "310426N.ruv",                       // 31 April
+             "61226N.ruv",                        // five digits
+             "0612260N.ruv",                      // seven digits
+             "notes.txt",                         // nothing like a day file
+         })
         writeBytes(dir.filePath(QString::fromLatin1(name)), "x");
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("071226N.ruv")));
 
